When FilePanelsTest cannot prepare its temporary folder, its clean-up still runs and tries to delete files directly under the root directory, and a test file that cannot be created crashes the run. Such a failed setup should be reported as a test failure and leave paths outside the temporary folder alone.

SetUp stops at a fatal assertion when mkdtemp returns null, which happens before mFolder is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then builds its paths from an empty mFolder, so the loop calls std::remove on "/a.preset" and "/b.txt" in the root directory. The rmdir calls after the loop probably build their paths the same way. The second weakness is the loop in SetUp, which passes the result of std::fopen straight to std::fclose. If the file cannot be created, std::fclose receives a null pointer, which is undefined behaviour and typically ends the whole test process.

Both problems concern a setup that fails partway, so I handle them together. In TearDown I return when mFolder is empty, because that is exactly the state a failed mkdtemp leaves behind. A separate flag would only repeat what the string already says. The return has to come after ClearModalScripts, since the script queue outlives a test whether or not a folder exists. In SetUp I keep the stream in a local variable, assert that it is not null and only then close it. The assertion is fatal because the tests click rows by position and depend on these files being there.

If mkdtemp fails, mFolder is "" and the present code tries to remove "/a.preset"; with the new check it removes nothing. If mkdtemp gives "/tmp/corvel_panels_Ab12Cd", the paths are the same as today, for example "/tmp/corvel_panels_Ab12Cd/a.preset". If the folder exists but "/b.txt" cannot be opened, SetUp now fails with that name in the message. TearDown still cleans up in that case, because mFolder is set, and removing a file that was never created is harmless.

I add no test case for this, because forcing mkdtemp or std::fopen to fail would mean tampering with the machine's temporary directory. The existing tests cover the normal path, where setup and clean-up do the same work as before.

@@ -40,12 +40,18 @@
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char folder[] = "/tmp/corvel_panels_XXXXXX";
+    // When this fails, mFolder stays empty, which tells TearDown that there is no folder to clear.
     ASSERT_NE(nullptr, mkdtemp(folder));
     mFolder = folder;
     // The clicks by row count on this content: one folder, one file of the allowed type and one
     // that is not. Another folder or another ".preset" file could shift the rows.
     for (char const* name : {"/a.preset", "/b.txt"})
-      std::fclose(std::fopen((mFolder + name).c_str(), "w"));
+    {
+      std::FILE* const file = std::fopen((mFolder + name).c_str(), "w");
+      // fclose must not be given a null stream, and without the file the rows would not match.
+      ASSERT_NE(nullptr, file) << "cannot create " << mFolder << name;
+      std::fclose(file);
+    }
     ASSERT_EQ(0, mkdir((mFolder + "/sub").c_str(), 0700));
   }
   void TearDown() override
@@ -53,6 +59,10 @@
     // A script that a failed test left in the queue would otherwise answer a panel of a later
     // test.
     Platform::AppKit::ClearModalScripts();
+    // TearDown runs even when SetUp failed. Without a folder the paths below would start at the
+    // root directory and name files that are not the test's.
+    if (mFolder.empty())
+      return;
     for (char const* name : {"/a.preset", "/b.txt"})
       std::remove((mFolder + name).c_str());
     // rmdir removes nothing but empty folders, so the files and "sub" have to go before the folder
